The compareImport operation tells its caller how many incoming rows were dropped as exact repeats, but not which ones. A user who sees "one row already imported" cannot check that the right row was left out, or which held transaction it was taken to repeat, whereas near duplicates come back with both rows. When the caller passes `listExact: true`, compareImport should also answer an `exact` list in incoming order, each entry holding the dropped `row` and the held `match`. Without that argument the answer must stay as it is today, because existing callers depend on it.

The compareImport row reads `held` and `incoming`, runs the comparison and passes the result to `comparisonJson`. According to the comment above the row, the answer is `{exactCount, fresh, possible}`. Near duplicates arrive under `possible` with both the incoming `row` and the held `match`, so a user can judge each one. Exact repeats are reduced to `exactCount`, a bare number. They are the rows the import leaves out without asking, so they are the ones a user most needs to be able to check.

Part of the information already exists inside the engine. `ImportComparison` has an `exactIncoming` member with the indices of the dropped rows, but the documented answer has no member for them. Exposing that member alone would give only half of what is needed: it says which incoming row was dropped, not which held transaction it repeats. `ExactPass` does record the pairing. Its `matches` vector holds, for each incoming row, the index of the held transaction that the pool handed out, or `kNotHeld` when there was none.

So I run the exact step in this file when the list is wanted, and then call the `compareImport` overload that accepts a finished `ExactPass`. The new helper `comparisonWithExact` builds a `FingerprintPool` over the held rows, runs the pass over `incoming.items()`, and hands that same pass to the comparison. The list and `exactCount` then come from one matching and should not be able to disagree. The alternative is to call the plain two-argument `compareImport` and match a second time just for the list. That does the fingerprint work twice and leaves two results that have to be kept in step.

The list is opt-in through `listExact`, read with `optBool` and a fallback of false. Re-importing a long statement can make nearly every row an exact repeat, and each entry carries two whole records, so sending the list every time would enlarge the answer for callers that show only the number. It also keeps the present behaviour easy to verify: without the argument, the row still reaches the same `comparisonJson(compareImport(held, incoming), held, incoming)` call. I prefer an extra argument to a separate operation because the caller wants the list next to `fresh` and `possible`, from the same run.

Take one held transaction A, a card payment of 4.50, and a statement with two rows: A1, which has the same fingerprint as A, and B, an unrelated payment. Today the answer has `exactCount` 1 and B under `fresh`, and nothing in it names A1 or A. With `listExact: true` the answer has those same members plus `exact` with the single entry `{row: A1, match: A}`. With the argument absent or false, there is no `exact` member at all.

Repeated rows within one statement need some care. If the statement holds A1 and an identical A2 while only one A is held, the pool hands A out at most once. A1 takes it, and A2 gets `kNotHeld`, so `exact` has one entry and not two. That is the right answer, because A2 was not dropped as an exact repeat of anything; the rest of the comparison still decides where it goes. When nothing repeats, `exact` is an empty array, which lets a caller that asked for the list read it without first checking that it is there.

`exactRepeatsJson` walks `matches` by index, skips the `kNotHeld` entries and looks up both records, so the entries come out in incoming order. I reuse the names `row` and `match` from `possible` so that a caller can display both kinds with the same code. I leave out `distance`, `similarity` and `skip`: they help a user weigh a doubtful match, and an exact one is already settled.

Two comments have to follow the change. The one above the compareImport row must document the optional argument and the extra member. The one above `registerOverlapOps` says that each lambda calls one rule and converts its result, which is no longer the whole story once `listExact` runs the exact step separately. I also include the transaction model header directly, since this code now uses `FingerprintPool` by name instead of only through the overlap header.

A test should call compareImport both ways on the same input and check that `exactCount`, `fresh` and `possible` are equal, that `exact` appears only when requested, and that its length equals `exactCount`. The case of two identical rows against one held transaction belongs there too, with the first row listed and the second not. How `optBool` treats a `listExact` that is not a boolean still has to be checked; I rely on that reader as it is and add no rule of my own.

@@ -2,6 +2,7 @@
 #include "core/ops.hpp"
 #include "import/import_ops.hpp"
 #include "import/overlap.hpp"
+#include "transactions/transaction_model.hpp"
 
 namespace tolvar {
 namespace {
@@ -10,20 +11,51 @@
 // an array gives an empty list instead of an error.
 JsonArray itemsOf(const Json& v) { return v.isArray() ? v.items().toVector() : JsonArray(); }
 
+// The incoming rows the exact step dropped, each as {row, match} with the held transaction it
+// repeats, in incoming order. The names are those of the `possible` entries, so a caller can show
+// both kinds the same way.
+Json exactRepeatsJson(const ExactPass& exact, const Json& held, const Json& incoming) {
+  JsonArray repeats;
+  for (size_t i = 0; i < exact.matches.size(); ++i) {
+    const size_t match = exact.matches[i];
+    if (match == ExactPass::kNotHeld) continue;
+    repeats.push_back(Json::obj({{"row", incoming[i]}, {"match", held[match]}}));
+  }
+  return Json::array(std::move(repeats));
+}
+
+// The comparison's Json with the list of exact repeats added as `exact`. The exact step runs here
+// because an ImportComparison keeps the indices of the dropped rows but not of the held
+// transactions they matched; the comparison is given the same pass, so that the list and
+// exactCount come from one matching.
+Json comparisonWithExact(const Json& held, const Json& incoming) {
+  FingerprintPool pool(held);
+  ExactPass exact;
+  exact.run(pool, incoming.items());
+  const ImportComparison c = compareImport(held, incoming, exact);
+  return comparisonJson(c, held, incoming).with("exact", exactRepeatsJson(exact, held, incoming));
+}
+
 }  // namespace
 
 // Each row pairs an op name with a lambda that unpacks the named arguments, calls one rule from
-// overlap.hpp and turns its result struct back into Json.
+// overlap.hpp and turns its result struct back into Json. Only compareImport does more: asked for
+// the exact repeats, it runs the rule's exact step on its own first (comparisonWithExact).
 void registerOverlapOps() {
   static const OpRow ops[] = {
       {"normaliseForMatch", [](const Json& a) { return Json(normaliseForMatch(optString(a, "description"))); }},
       {"descriptionSimilarity",
        [](const Json& a) { return Json(descriptionSimilarity(optString(a, "a"), optString(a, "b"))); }},
-      // {held, incoming}: {exactCount, fresh, possible: [{row, match, distance, similarity, skip}]}
+      // {held, incoming, listExact?}:
+      //   {exactCount, fresh, possible: [{row, match, distance, similarity, skip}]},
+      //   and when listExact is true also exact: [{row, match}], the rows exactCount counts.
       {"compareImport",
        [](const Json& a) {
          const Json& held = argArray(a, "held");
          const Json& incoming = argArray(a, "incoming");
+         // Opt-in: a statement imported again repeats nearly every row, and each entry carries two
+         // whole records.
+         if (optBool(a, "listExact", false)) return comparisonWithExact(held, incoming);
          // The comparison holds row indices, not rows, so both arrays are passed again to turn
          // those indices into the rows the caller sees.
          return comparisonJson(compareImport(held, incoming), held, incoming);
